The mouse gesture of the window-wide selection silently loses work when the entity it needs is busy with another update. A lost release leaves the drag running, so the head keeps following the pointer with no button held. A lost stop leaves a self-scrolling participant without word that scrolling is over.

Moves, wheel events, releases, the focus request of a press and the scroll steps sent to a participant should still take effect once that update is over. If the entity is gone or the window has closed, they should still be dropped quietly. Gestures that meet no busy entity should behave as they do today.

The move, release and wheel listeners all reach the selection through `state.update` on a weak handle and cast the result to void. That update fails in two quite different situations. Either the entity is gone, or it is alive but already inside another update. The casts treat both the same, so an event that arrives at a busy state disappears without a trace.

Ignoring the first situation is right, because a state that has been released has no gesture left to serve. The second is temporary: the state is free again as soon as the running update returns, and the event still matters then. So I want to separate the two and make up for the second one only.

The release is the costliest loss. Its callback resets `press_prepared`, takes the head to the release position and calls `end`. If the callback does not run, `selecting` stays true. Take a drag whose head is at (35, 110) and a release at (40, 120) that finds the state busy. Today the head stays at (35, 110), and a later move to (200, 300) with no button held drags it there, because the move listener checks the phase and not the button.

With the new code the same release is kept until the running update is over. Then `release_at` runs with the stored position (40, 120), moves the head there, and ends the gesture. The later move to (200, 300) finds `selecting` false and changes nothing. I keep the event's own position for the late release, because the range should end where the button came up and not where the pointer has wandered since.

A late move needs the opposite choice. Suppose a move to (50, 60) is missed and a newer move to (80, 90) gets through before the retry runs. Replaying (50, 60) would pull the head backwards. So the retry in `drag_or_retry` asks the window for `mouse_position()`, and the head goes to where the pointer is by then. A retry that runs after the gesture has ended does no harm, since `selecting` is false and the content keys are not resolved either.

The wheel listener has two halves that can each be missed. In the capture phase it sets `layout_changed`, so that the head is taken again after the frame that shows the moved content. In the bubble phase it moves the head to the window's pointer position. A scrolling container may stop the event before the bubble phase, as the existing comment says, so the capture mark needs its own retry. The bubble half is the same work as a move and can share `drag_or_retry`.

The focus request in `begin_in_window` has the same flaw one level down: the entity that may be busy there is the participant under the pointer, not the selection state. The anchor is set and the snapshots are published, yet the participant is never told to take the focus. I give this the same retry, with the participant's weak handle as the entity that is checked.

`emit_scroll_step` needs no retry at all. It updates the participant only to get a context to emit from, and it touches none of the participant's state. `App::emit` accepts the emitter's id directly and queues the event, so the lease is unnecessary. Suppose a self-scrolling participant last got a step of -12 and the stop, an empty step, arrives while it is being updated. Today the empty step is lost and -12 stands as the last word. With the direct emit, the stop is queued and delivered after the update. I keep an `is_alive` check so that a participant that is gone still gets nothing.

For the retries I use `App::defer`, which runs its function once the current effects have been delivered. By then the update that made the entity busy has returned. A timer or a loop would be worse, since either would need a delay or a limit picked by guesswork. Stopping the program with `fatal`, as the strong handle does for a nested update, is too harsh for a mouse event that can simply be handled a moment later. One retry is enough, so `retry_when_free` never schedules itself again.

The deferred function must not hold the `Window&` of the listener, because the window may close before the function runs. It keeps the window's id and looks the window up with `window_by_id`, just as a synthetic wheel event has to find its window. If the lookup fails, the retry is dropped. The state and the participant are captured as weak handles, so a waiting retry does not keep either of them alive.

I leave the clearing and starting of a press out of this on purpose. A press that runs late could come after its own release if that release got through directly, and it would then start a drag that nothing ends. That is the very fault I am trying to remove. The other steps are safe in that order: a late move or wheel event checks `selecting`, and a late release only ends something.

When nothing is busy, the behaviour should not shift. `drag_to` runs the same two statements as the move listener does now, and `release_at` runs the release statements in the same order. The bubble half of the wheel now calls `update_in_window` even when no drag is running, but that function returns at once in that case, because `move_head` refuses when `selecting` is false. Content keys are still resolved after the state's update, and only when there was a drag to move.

The visible difference for callers is one of timing. A listener that meets a busy entity now has an effect after the current effects have been delivered, where today it has none. Subscribers of a participant can likewise receive a scroll step that was emitted while the participant was being updated. The signatures of the member functions stay the same, so the selection layer, which calls `update_in_window` and `install_listeners`, compiles unchanged.

A test should start a drag, dispatch a release from inside an update of the selection state, and check after that update that `selecting` and `press_prepared` are false and that the head matches the release position. A second test should dispatch a move the same way and check that the head follows the window's pointer. A third should call `stop_anchor_auto_scroll` while a self-scrolling anchor participant is being updated and expect a subscriber to receive the empty step. Closing the window, or dropping the state, before the retry runs should leave nothing to observe and should not crash.

@@ -2,6 +2,7 @@
 // the anchor, a drag moves the head (scrolling at the edges), a release ends.
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "base/global_state.hpp"
@@ -19,17 +20,77 @@
     return app.has_global<base::GlobalState>() && app.global<base::GlobalState>().suppress_selection;
 }
 
+// Emitted in the participant's name without updating it: a participant busy
+// with another update has to hear the step too, above all the stop.
 void emit_scroll_step(const platform::WeakEntity<SelectableTextState>& participant, std::optional<float> step,
                       App& app) {
-    (void)participant.update(app, [&](SelectableTextState&, SelectableTextState::Cx& pcx) {
-        pcx.emit(TextSelectionEvent::of_scroll_step(step));
-    });
+    if (participant.is_alive()) app.emit(participant.id(), TextSelectionEvent::of_scroll_step(step));
 }
 
 Window* window_by_id(App& app, std::uint64_t id) {
     for (Window* w : app.windows())
         if (w->id() == id) return w;
     return nullptr;
+}
+
+using StateHandle = platform::WeakEntity<WindowSelectionState>;
+
+// Makes up for a call that found `entity` busy with another update: `retry`
+// runs once the current effects are delivered, if the window is still open.
+// For an entity that is gone there is nothing to make up for.
+template <class T>
+void retry_when_free(const platform::WeakEntity<T>& entity, const Window& window, App& app,
+                     std::function<void(Window&, App&)> retry) {
+    if (!entity.is_alive()) return;
+    app.defer([window_id = window.id(), retry = std::move(retry)](App& a) {
+        if (Window* w = window_by_id(a, window_id)) retry(*w, a);
+    });
+}
+
+// The bool of the steps below: whether the entity could be updated.
+
+bool focus_participant(const platform::WeakEntity<SelectableTextState>& participant, Window& window, App& app) {
+    auto updated = participant.update(
+        app, [&](SelectableTextState& p, SelectableTextState::Cx& pcx) { p.focus(window, pcx); });
+    return updated.ok();
+}
+
+bool mark_layout_changed(const StateHandle& state, App& app) {
+    auto updated = state.update(app, [](WindowSelectionState& s, WindowSelectionState::Cx&) {
+        if (s.selecting) s.layout_changed = true;
+    });
+    return updated.ok();
+}
+
+bool drag_to(const StateHandle& state, platform::Point position, Window& window, App& app) {
+    bool moved = false;
+    auto updated = state.update(app, [&](WindowSelectionState& s, WindowSelectionState::Cx& cx) {
+        moved = s.selecting;
+        s.update_in_window(position, window, cx);
+    });
+    if (moved) WindowSelectionState::resolve_content_keys(state, app);
+    return updated.ok();
+}
+
+bool release_at(const StateHandle& state, platform::Point position, Window& window, App& app) {
+    bool moved = false;
+    auto updated = state.update(app, [&](WindowSelectionState& s, WindowSelectionState::Cx& cx) {
+        s.press_prepared = false;
+        // The release ends the range where the pointer is: a busy frame may
+        // have merged the last moves away, and the head would lag behind.
+        moved = s.move_head(position, window, cx.app());
+        s.end(cx.app());
+    });
+    if (moved) WindowSelectionState::resolve_content_keys(state, app);
+    return updated.ok();
+}
+
+void drag_or_retry(const StateHandle& state, platform::Point position, Window& window, App& app) {
+    if (drag_to(state, position, window, app)) return;
+    // Late, the head goes where the pointer is by then: a newer move may have
+    // come through meanwhile.
+    retry_when_free(state, window, app,
+                    [state](Window& w, App& a) { (void)drag_to(state, w.mouse_position(), w, a); });
 }
 
 }  // namespace
@@ -59,9 +120,9 @@
     head = hit;
     has_range = hit.over_text || anchor->over_text;
     selecting = true;
-    if (hit.inside && hit.participant) {
-        (void)hit.participant->update(cx.app(), [&](SelectableTextState& p, SelectableTextState::Cx& pcx) {
-            p.focus(window, pcx);
+    if (hit.inside && hit.participant && !focus_participant(*hit.participant, window, cx.app())) {
+        retry_when_free(*hit.participant, window, cx.app(), [participant = *hit.participant](Window& w, App& a) {
+            (void)focus_participant(participant, w, a);
         });
     }
     publish_snapshots(cx.app());
@@ -172,43 +233,27 @@
     });
     window.on_mouse_event<platform::MouseMoveEvent>([state](const platform::MouseMoveEvent& e, DispatchPhase phase,
                                                             Window& w, App& app) {
-        if (phase != DispatchPhase::bubble) return;
-        bool moved = false;
-        (void)state.update(app, [&](WindowSelectionState& s, Cx& cx) {
-            moved = s.selecting;
-            s.update_in_window(e.position, w, cx);
-        });
-        if (moved) resolve_content_keys(state, app);
+        if (phase == DispatchPhase::bubble) drag_or_retry(state, e.position, w, app);
     });
     window.on_mouse_event<platform::MouseUpEvent>([state](const platform::MouseUpEvent& e, DispatchPhase phase,
                                                           Window& w, App& app) {
-        if (phase != DispatchPhase::bubble) return;
-        bool moved = false;
-        (void)state.update(app, [&](WindowSelectionState& s, Cx& cx) {
-            s.press_prepared = false;
-            // The release ends the range where the pointer is: a busy frame may
-            // have merged the last moves away, and the head would lag behind.
-            moved = s.move_head(e.position, w, cx.app());
-            s.end(cx.app());
-        });
-        if (moved) resolve_content_keys(state, app);
+        if (phase != DispatchPhase::bubble || release_at(state, e.position, w, app)) return;
+        // A release that got lost would leave the drag running with no button held.
+        retry_when_free(state, w, app, [state, at = e.position](Window& late, App& a) {
+            (void)release_at(state, at, late, a);
+        });
     });
     window.on_mouse_event<platform::ScrollWheelEvent>([state](const platform::ScrollWheelEvent&, DispatchPhase phase,
                                                               Window& w, App& app) {
-        bool moved = false;
-        (void)state.update(app, [&](WindowSelectionState& s, Cx& cx) {
-            if (!s.selecting) return;
-            // A container that scrolls stops the event before the bubble phase
-            // gets here: the head is taken again once the frame showing the
-            // moved content has been painted.
-            if (phase == DispatchPhase::capture) {
-                s.layout_changed = true;
-                return;
-            }
-            moved = true;
-            s.update_in_window(w.mouse_position(), w, cx);
-        });
-        if (moved) resolve_content_keys(state, app);
+        if (phase == DispatchPhase::bubble) {
+            drag_or_retry(state, w.mouse_position(), w, app);
+            return;
+        }
+        // A container that scrolls stops the event before the bubble phase
+        // gets here: the head is taken again once the frame showing the
+        // moved content has been painted.
+        if (mark_layout_changed(state, app)) return;
+        retry_when_free(state, w, app, [state](Window&, App& a) { (void)mark_layout_changed(state, a); });
     });
 }
 
